Many standard exceptions reach the user as the generic unknown failure although a fitting number exists: an oversized container request, a text that does not parse as a number, an empty optional, a range error, and operating-system errors that are not filesystem or stream exceptions. Filesystem and stream errors caused by lack of memory are reported as file-access problems. Number these by their real cause and keep their descriptions as they are. Also, a failure in a session-manager call that has its own number leaves the session-manager mark set, so a later unrelated failure can be blamed on the session manager. Handling any failure should end that mark.

CurrentFailure rethrows the active exception and sorts it with a chain of handlers. A Failure keeps its own number, source and help data. A few standard types get a runtime number, and everything else that derives from std::exception gets 0. That 0 says only that nothing is known about the failure, so it is the right answer for a plain std::runtime_error. It is the wrong answer when the type or the error code already states the cause.

The clearest case is std::length_error. The standard containers throw it when a request exceeds max_size, while a request that is merely too big for the heap throws std::bad_alloc. To the user both mean that the data does not fit in memory, yet only std::bad_alloc gets runtime::kOutOfMemory today. I give std::length_error the same number.

Three more types have an equally close match. std::bad_optional_access is the sibling of std::bad_variant_access, which already counts as kWrongType. std::invalid_argument is what std::stod and its relatives throw for a text that is not a number, which is also a wrong type. std::range_error says that a result does not fit its target, so it belongs with std::overflow_error under kOverflow.

Operating-system errors need more than a type, because std::system_error says nothing until its code is read. The present code reads a code in one place only: the std::filesystem::filesystem_error handler compares it with no_such_file_or_directory. A plain std::system_error with that same code falls through to std::exception and gets 0. In the other direction, a filesystem_error with not_enough_memory is called a file-access failure, because that handler knows only missing and not missing.

So I want one lookup from error code to runtime number, shared by the three exception types that carry a code. Each handler passes the number it falls back on. The filesystem and stream handlers pass kFileAccess, which is what they use now, and the std::system_error handler passes 0, also its result today. An unlisted code therefore changes nothing for any of them.

The lookup is a table walked with operator==, not a switch on code.value(). The raw value means something only within its category, whereas comparing an std::error_code with an std::errc goes through the category's own equivalence. The existing filesystem comparison already relies on this. A table also tolerates platforms where two std::errc names share a value, which duplicate case labels would not.

I keep the list to conditions whose meaning is plain. Besides the missing file and the lack of memory, it holds conditions of files and directories such as permission_denied, is_a_directory and no_space_on_device. I leave out timed_out, operation_not_permitted and resource_unavailable_try_again. Those also come from locks, threads and devices, and calling them file access would swap a vague report for a false one.

Handler order matters here. Both filesystem_error and, in current libraries, std::ios_base::failure derive from std::system_error, so the new std::system_error handler has to follow them and precede std::exception. If it came earlier, an ordinary stream failure, which usually carries only io_errc::stream, would match nothing in the table and drop from kFileAccess to 0. I extend the comment at the top of the try block to say so.

Descriptions stay as they are. For the newly recognised types I pass e.what() on, which is what the std::exception handler does today. A fixed text such as "Type mismatch." would look tidier for std::invalid_argument, but it would throw away any message that the throwing code wrote. Only the number changes for these types, and the seven fixed or passed-through texts for standard types already known remain untouched.

Every branch except the one for Failure builds the same shape: a number, a description, and an empty source and help file with a zero help context. With more handlers, repeating those empty fields becomes noise, so a small helper fills in the number and the description and leaves the PendingFailure defaults for the rest. The result is the same, since the struct defaults its strings to empty and its help context to 0.

The better numbering touches HandleError as well. It turns an id of 30000 into 31619 when InSessionMgrCall is set, and it clears the flag only in the branch for 31619. Suppose a std::bad_alloc arises in a session-manager call. Its number is 7, which MapRuntimeError probably maps to an id of its own, so the branch is skipped and the flag stays true. The next unmapped failure, from anywhere, is then labelled 31619. Recognising more types would make that more frequent, so I cannot leave it.

The header describes the flag as staying set after a failed call so that the boundary can recognise the failure. HandleError is that boundary, so once it has read the flag, the flag has done its job. I take its value and reset it with std::exchange before deciding on the relabelling. This happens before the events fire, as the present clearing does, so an event handler still sees the flag cleared. An unmapped failure inside a session call still becomes 31619 with the same description. A newly recognised one now keeps its own id there, just as std::bad_alloc probably does already.

Two inputs show the difference. For std::length_error("vector::reserve"), CurrentFailure returns number 0 with the description "vector::reserve" today, and it will return 7 with the same description. For std::system_error built from std::errc::permission_denied, the number goes from 0 to 75, because kFileAccess is 75. MapRuntimeError should need no change, since both numbers already come out of CurrentFailure for other types; that they map to specific ids is worth checking in a test.

Tests should pin the number and the unchanged what() text for each newly recognised type, and also a std::system_error with an unlisted code, which must stay at 0. A filesystem_error should be tried with no_such_file_or_directory, not_enough_memory and permission_denied, expecting 53, 7 and 75. For the flag, a test should set InSessionMgrCall, handle a std::bad_alloc, check that the flag is false, and then confirm that a plain std::runtime_error is not reported as 31619. Callers need no adjustment, because the signatures of CurrentFailure and HandleError stay the same.

@@ -4,7 +4,9 @@
  * with MapRuntimeError. It then fires the reporter's error events and, by mode, shows a message
  * box, throws a Failure or returns. Boxes go to the handler installed by SetMessageBoxHandler, or
  * to standard error when none is set. InSessionMgrCall is shared with CIviErrorReport and marks a
- * failure that arose inside a session-manager call.
+ * failure that arose inside a session-manager call; HandleError clears it with every failure it
+ * handles. Standard exceptions are numbered by their type or, where they carry an error code, by
+ * that code.
  */
 #include "qzivi/driver/ErrorModule.h"
 
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 
 namespace qzivi {
@@ -26,6 +32,51 @@
 
 namespace {
 MessageBoxHandler g_messageBox;
+
+// An operating-system error condition and the runtime number that stands for it.
+struct ConditionNumber {
+    std::errc condition;
+    std::int32_t number;
+};
+
+// Only conditions with a plain meaning are listed. Those that locks, threads and devices raise as
+// well, such as timed_out, are left to the caller's fallback.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::no_such_file_or_directory, runtime::kFileNotFound},
+    {std::errc::not_enough_memory, runtime::kOutOfMemory},
+    {std::errc::bad_file_descriptor, runtime::kFileAccess},
+    {std::errc::cross_device_link, runtime::kFileAccess},
+    {std::errc::directory_not_empty, runtime::kFileAccess},
+    {std::errc::file_exists, runtime::kFileAccess},
+    {std::errc::file_too_large, runtime::kFileAccess},
+    {std::errc::filename_too_long, runtime::kFileAccess},
+    {std::errc::io_error, runtime::kFileAccess},
+    {std::errc::is_a_directory, runtime::kFileAccess},
+    {std::errc::no_space_on_device, runtime::kFileAccess},
+    {std::errc::not_a_directory, runtime::kFileAccess},
+    {std::errc::permission_denied, runtime::kFileAccess},
+    {std::errc::read_only_file_system, runtime::kFileAccess},
+    {std::errc::text_file_busy, runtime::kFileAccess},
+    {std::errc::too_many_files_open, runtime::kFileAccess},
+    {std::errc::too_many_files_open_in_system, runtime::kFileAccess},
+    {std::errc::too_many_symbolic_link_levels, runtime::kFileAccess},
+};
+
+// The number of an error code, or `fallback` when its condition is not listed. The comparison goes
+// through the code's category, so the raw value is never taken for an errno by mistake.
+std::int32_t NumberOfCode(const std::error_code& code, std::int32_t fallback) {
+    for (const ConditionNumber& entry : kConditionNumbers)
+        if (code == entry.condition) return entry.number;
+    return fallback;
+}
+
+// A standard exception has no source and no help; only a Failure carries those.
+PendingFailure StandardFailure(std::int32_t number, std::string description) {
+    PendingFailure failure;
+    failure.number = number;
+    failure.description = std::move(description);
+    return failure;
+}
 } // namespace
 
 void ShowMessageBox(const MessageBoxRequest& request) {
@@ -46,31 +97,46 @@
     try {
         // Must run inside a catch handler, where the bare throw rethrows the exception being
         // handled for the handlers below to sort. The specific standard types come before
-        // std::exception, which would otherwise catch them all.
+        // std::exception, which would otherwise catch them all, and the filesystem and stream
+        // types come before std::system_error, their base.
         throw;
     } catch (const Failure& f) {
         return {f.Number(), f.Source(), f.Description(), f.HelpFile(), f.HelpContext()};
     } catch (const std::bad_alloc&) {
-        return {runtime::kOutOfMemory, {}, "Out of memory.", {}, 0};
+        return StandardFailure(runtime::kOutOfMemory, "Out of memory.");
+    } catch (const std::length_error& e) {
+        // A container asked for more than max_size() throws this instead of std::bad_alloc.
+        return StandardFailure(runtime::kOutOfMemory, e.what());
     } catch (const std::bad_variant_access&) {
-        return {runtime::kWrongType, {}, "Type mismatch.", {}, 0};
+        return StandardFailure(runtime::kWrongType, "Type mismatch.");
     } catch (const std::bad_cast&) {
-        return {runtime::kWrongType, {}, "Type mismatch.", {}, 0};
+        return StandardFailure(runtime::kWrongType, "Type mismatch.");
+    } catch (const std::bad_optional_access& e) {
+        return StandardFailure(runtime::kWrongType, e.what());
+    } catch (const std::invalid_argument& e) {
+        // std::stod and its relatives throw this for a text that is not a number.
+        return StandardFailure(runtime::kWrongType, e.what());
     } catch (const std::out_of_range& e) {
-        return {runtime::kIndexOutOfRange, {}, e.what(), {}, 0};
+        return StandardFailure(runtime::kIndexOutOfRange, e.what());
     } catch (const std::overflow_error& e) {
-        return {runtime::kOverflow, {}, e.what(), {}, 0};
+        return StandardFailure(runtime::kOverflow, e.what());
+    } catch (const std::range_error& e) {
+        // A result that its target type cannot hold.
+        return StandardFailure(runtime::kOverflow, e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-        // A missing file gets its own number; any other filesystem error counts as a file-access
-        // one.
-        const bool missing = e.code() == std::errc::no_such_file_or_directory;
-        return {missing ? runtime::kFileNotFound : runtime::kFileAccess, {}, e.what(), {}, 0};
+        // A missing file and a lack of memory get their own numbers; any other filesystem error
+        // counts as a file-access one.
+        return StandardFailure(NumberOfCode(e.code(), runtime::kFileAccess), e.what());
     } catch (const std::ios_base::failure& e) {
-        return {runtime::kFileAccess, {}, e.what(), {}, 0};
+        // Usually the code is only io_errc::stream, which is not listed and so is file access.
+        return StandardFailure(NumberOfCode(e.code(), runtime::kFileAccess), e.what());
+    } catch (const std::system_error& e) {
+        // The type alone does not tell the cause, so an unlisted code stays unnumbered.
+        return StandardFailure(NumberOfCode(e.code(), 0), e.what());
     } catch (const std::exception& e) {
-        return {0, {}, e.what(), {}, 0};
+        return StandardFailure(0, e.what());
     } catch (...) {
-        return {0, {}, "An unknown failure.", {}, 0};
+        return StandardFailure(0, "An unknown failure.");
     }
 }
 
@@ -143,14 +209,13 @@
     PendingFailure failure = CurrentFailure();
     std::int32_t id = MapRuntimeError(failure);
     // An unmapped failure raised during a session-manager call is relabelled as a session-manager
-    // failure, and the flag is cleared below so later failures are not.
-    if (InSessionMgrCall && id == 30000) id = 31619;
+    // failure. The flag speaks only for the failure being handled, so it is cleared here whatever
+    // the id; left set by a failure with a number of its own, it would mislabel a later one.
+    const bool inSessionMgrCall = std::exchange(InSessionMgrCall, false);
+    if (inSessionMgrCall && id == 30000) id = 31619;
     std::string description = failure.description;
     try {
-        if (id == 31619) {
-            InSessionMgrCall = false;
-            description = LoadResString(31619) + FirstLine(description);
-        }
+        if (id == 31619) description = LoadResString(31619) + FirstLine(description);
         if (source.empty()) source = "QZIviFgen";
         // The events carry the negated id, and a handler that throws lands in the catch below.
         if (reporter != nullptr) reporter->RaiseErrorEvents(-id, source, description);
